When a recipe file holds several mistakes, `SkinRecipeBook` reports the first bad line and gives up. Whoever edits the file has to fix that line, run the tool again, and only then learns of the next mistake.

One failed parse should name every bad line by its number, in file order, each on its own line of the message. `Load` should put the file's path in front of each of them. A file with one bad line should give the same message as today, and after a failure the recipes from before the first bad line should still remain.

`Parse` has four ways to reject a line: an unclosed quote, a bad head (stem, kind, width, height), an argument that is not key=value, and a second recipe for a stem. Each of them writes its message straight into `error` and returns false at once. The lines after the first bad one are therefore never looked at, and nothing in the result hints that they were skipped.

Nothing about the format forces this. A recipe takes up one line, and `Tokenise` works on one line at a time, so a quote left open on one line cannot swallow the next. The parser can pick up again at the following line with no guessing. That is what makes reporting everything cheap here, unlike in a nested format, where one early mistake tends to cause a string of false ones.

The cause is that the line checks are tied to leaving `Parse`. I want to separate the two: a static function, `ReadRecipe`, that reads one line into a `SkinRecipe` and returns what is wrong with it, and a loop in `Parse` that numbers and collects those answers. An empty string means the line is good. That is unambiguous, because each of the problem texts has fixed words in it.

I considered giving `Parse` a vector of messages as its output. Its signature is declared in the header with a single `std::string& error`, though, and callers already use that form. Joining the messages with a newline keeps the interface as it is, and a caller that just prints the string gets a readable list. The header's promise of a message naming the line still holds too.

The order of checks within a line should not move: quote first, then the head, then the arguments from left to right, and the stem's uniqueness last. I also keep to one message per bad line, namely the first problem found in it. Listing several problems for the same line would change the text for a file with a single bad line, and that text should stay what it is now. The price is that a line with two faults shows its second fault on the next run.

Uniqueness needs more care once parsing goes on after an error. Suppose line 1 is `btn button 0 20` and line 2 is `btn button 80 20`. If the rejected first recipe were simply thrown away, `Find` would have no `btn` to compare with, and line 2 would look fine until the zero width was corrected. The next run would then complain about line 2, which is exactly the repeated round trip I want to get rid of.

So I push each recipe into `recipes`, good or bad, until the end of the text, and `Find` sees the stems of all the earlier ones. For those two lines the present code gives `1: expected stem, kind, width and height (1 to 4096)` and stops. The new code gives the same first line followed by `2: second recipe for btn`. A separate set of seen stems would do the job as well, but it would be a second record of what `recipes` already holds.

For this to work, the stem has to be stored before any check can fail, so `ReadRecipe` sets `recipe.stem` right after tokenising, even when the quote is unclosed. Reading `tokens[0]` at that point is safe. `Parse` skips blank lines before it gets there, and `Tokenise` pushes its pending token before it returns, whether or not a quote is still open. A line with at least one character that is not a blank therefore has a first token.

The bad recipes must not be left behind after a failure. Today the recipes from before the bad line remain in the book, and I want a failed parse to leave the same ones. When the first problem turns up, I note the size of `recipes` in `good`, and at the end I resize the vector to that count. This also drops good recipes that follow the first bad line, which matches the present result, since those lines are not reached today.

Here is an example with a comment in the middle: line 1 is `btn button 80 0`, line 2 is `# knobs`, and line 3 is `knob knob 40 40 style`. At present `error` becomes `1: expected stem, kind, width and height (1 to 4096)`, and line 3 goes unmentioned. With the change a second line follows, `3: argument "style" is not key=value`. In both cases the return value is false and the book is empty, because the first bad line has nothing before it.

`Load` has to follow suit. It puts `path + ":"` in front of the whole message, so with several lines in the message only the first would carry the path, and the rest would be bare numbers. A small helper, `PrefixLines`, puts the prefix at the start and again after each newline. The texts cannot contain a newline of their own, since a token comes from a single line of the file, so each prefix lands in front of a line number. For one bad line the outcome is the same string as before. The `cannot read` message does not go through this helper and stays as it is.

I collect into a local string, `problems`, and assign `error` only on failure. The present code does not touch `error` when a parse succeeds, and a caller may be relying on that without knowing it. Starting from an empty local string also means that old text left in `error` cannot get mixed into the new list, which could happen if I appended to the parameter directly.

I leave the number of messages unlimited. If someone passes the wrong file, the list can become long, but a limit would hide lines that the user asked to see and would need wording of its own for the remainder. Recipe files are written by hand, so I expect the list to stay short. The cost of `Find` does not worry me either: it already scans the earlier recipes for each line, and bad lines add just a few more entries to that scan.

Tests should pin down the two examples above with the exact text of `error`, and a file with one bad line to show that its message is unchanged. Another should put a good recipe before the first bad line and one after it, then check that `All()` holds just the earlier one. For `Load`, a file with two bad lines should give the path in front of both numbers. Finally, a stem repeated three times should be reported for the second and the third line. The comments at the top of the file and in `Parse` that describe stopping at a single bad line need new wording as well.

@@ -2,8 +2,8 @@
  * Parses the recipe file into SkinRecipe records, one per line that is neither blank nor a
  * comment, kept in file order. Each line is split into tokens and checked for a stem, a kind and a
  * width and height of 1 to 4096. Its remaining tokens are stored as key=value arguments for Arg,
- * IntArg and List to read later. Parsing stops at the first bad line with a message naming its
- * number.
+ * IntArg and List to read later. A bad line does not stop the parsing: the message names each bad
+ * line by its number, one to a line of text, and the recipes from before the first one are kept.
  */
 #include "tools/skingen/SkinRecipe.h"
 
@@ -50,6 +50,30 @@
   return !quoted;
 }
 
+// Fills recipe from one line that is neither blank nor a comment. Returns what is wrong with the
+// line, without its number, or "" when it is good.
+static std::string ReadRecipe(const std::string& line, SkinRecipe& recipe)
+{
+  std::vector<std::string> tokens;
+  const bool closed = Tokenise(line, tokens);
+  // The stem is set before any check, so that a later recipe for the stem of a bad line still
+  // counts as a second one. A line that is not blank always has a first token.
+  recipe.stem = tokens[0];
+  if (!closed) return "unclosed quote";
+  if (tokens.size() < 4 || !ParseInt(tokens[2], recipe.width) || !ParseInt(tokens[3], recipe.height) ||
+      recipe.width <= 0 || recipe.height <= 0 || recipe.width > 4096 || recipe.height > 4096)
+    return "expected stem, kind, width and height (1 to 4096)";
+  recipe.kind = tokens[1];
+  for (std::size_t i = 4; i < tokens.size(); ++i)
+  {
+    const auto eq = tokens[i].find('=');
+    if (eq == std::string::npos || eq == 0) return "argument \"" + tokens[i] + "\" is not key=value";
+    // A repeated key keeps its last value.
+    recipe.args[tokens[i].substr(0, eq)] = tokens[i].substr(eq + 1);
+  }
+  return "";
+}
+
 std::string SkinRecipe::Arg(const std::string& key, const std::string& fallback) const
 {
   const auto it = args.find(key);
@@ -85,6 +109,18 @@
   return parts;
 }
 
+// Puts prefix in front of every line of text.
+static std::string PrefixLines(const std::string& prefix, const std::string& text)
+{
+  std::string result = prefix;
+  for (char c : text)
+  {
+    result += c;
+    if (c == '\n') result += prefix;
+  }
+  return result;
+}
+
 bool SkinRecipeBook::Load(const std::string& path, std::string& error)
 {
   std::string text;
@@ -95,7 +131,7 @@
   }
   if (!Parse(text, error))
   {
-    error = path + ":" + error;
+    error = PrefixLines(path + ":", error);
     return false;
   }
   return true;
@@ -103,8 +139,10 @@
 
 bool SkinRecipeBook::Parse(const std::string& text, std::string& error)
 {
-  // Recipes from an earlier parse are dropped. On an error, the recipes from before the bad line
-  // remain.
+  std::string problems;
+  std::size_t good = 0; // how many recipes come before the first bad line
+  // Recipes from an earlier parse are dropped. On an error, the recipes from before the first bad
+  // line remain.
   recipes.clear();
   std::istringstream in(text);
   std::string line;
@@ -114,42 +152,25 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    std::vector<std::string> tokens;
-    if (!Tokenise(line, tokens))
-    {
-      error = std::to_string(number) + ": unclosed quote";
-      return false;
-    }
     SkinRecipe recipe;
     recipe.line = number;
-    if (tokens.size() < 4 || !ParseInt(tokens[2], recipe.width) || !ParseInt(tokens[3], recipe.height) ||
-        recipe.width <= 0 || recipe.height <= 0 || recipe.width > 4096 || recipe.height > 4096)
+    std::string problem = ReadRecipe(line, recipe);
+    // Stems must be unique; Find checks every earlier recipe, those of bad lines included.
+    if (problem.empty() && Find(recipe.stem)) problem = "second recipe for " + recipe.stem;
+    if (!problem.empty())
     {
-      error = std::to_string(number) + ": expected stem, kind, width and height (1 to 4096)";
-      return false;
-    }
-    recipe.stem = tokens[0];
-    recipe.kind = tokens[1];
-    for (std::size_t i = 4; i < tokens.size(); ++i)
-    {
-      const auto eq = tokens[i].find('=');
-      if (eq == std::string::npos || eq == 0)
-      {
-        error = std::to_string(number) + ": argument \"" + tokens[i] + "\" is not key=value";
-        return false;
-      }
-      // A repeated key keeps its last value.
-      recipe.args[tokens[i].substr(0, eq)] = tokens[i].substr(eq + 1);
-    }
-    // Stems must be unique; Find checks every earlier recipe.
-    if (Find(recipe.stem))
-    {
-      error = std::to_string(number) + ": second recipe for " + recipe.stem;
-      return false;
+      if (problems.empty())
+        good = recipes.size();
+      else
+        problems += '\n';
+      problems += std::to_string(number) + ": " + problem;
     }
     recipes.push_back(std::move(recipe));
   }
-  return true;
+  if (problems.empty()) return true;
+  recipes.resize(good);
+  error = problems;
+  return false;
 }
 
 const SkinRecipe* SkinRecipeBook::Find(const std::string& stem) const
